The sort provider tests run the mapping provider in one state only: both mappings on, each the identity. Grids also use it with one direction mapped, with none, or with items hidden, and there a mix-up of view and storage indices can show. Please run the suite on the mapping provider with columns mapped, rows mapped and neither mapped as well. The consistency check should cover mappings too, including after inserts and removals. Swaps, moves and stored sort keys should also be tested, for columns and for rows, with an item hidden.

The enum that names the provider kinds has a single entry for the mapping provider, and its comment says what that entry covers: both mappings on, each the identity. Make follows it literally. When GetParam is kSortMapping it enables the column mapping and the row mapping together, and otherwise it enables neither. So a parameterized test sees the mapping provider in one of its four on and off combinations.

That matters because the two mappings are independent switches in the provider. With a mapping off, an index of that direction goes through unchanged. With it on, the index goes through an array. A sort touches both directions at once, since a row order names columns and rearranges rows. A mistake that confuses the two directions can stay hidden while both are mapped alike, and it can show once only one of them is mapped.

The first step is therefore three more kinds: columns only, rows only, and neither. I include the last one because a mapping provider with both mappings off is still a different class from the dense provider, with its own overrides in front of the underlying ones. The new kinds go behind the existing ones in the enum, and the Mapping label in the instantiation stays as it is, so a test filter that uses that name still selects the same kind.

I want the kind to be translated into switches in one place. Two small fixture functions, MapsColumns and MapsRows, answer which directions the current kind maps. Make then enables each direction on its own answer. The alternative is to compare GetParam with several enum values at each point of use, but the consistency check needs the same answers, and two copies of such a condition drift apart easily.

ExpectConsistent is the next gap. Today it casts to the sparse provider and asks AreMapsConsistent, and its own comment says that nothing is checked when the cast gives null. For the mapping provider the call is therefore empty, although that provider also keeps two structures that must agree: one array from view to storage and one from storage to view.

The natural check is a round trip. For each view index in a mapped direction, the storage index it maps to must map back to the same view index. This does not assume the identity, so it stays valid for a mapping of any order. It must run only for a mapped direction, because the default implementation of the mapping interface answers 0 for any index, and a dense provider would fail a round trip at index 1.

The same function can compare IsColumnMappingEnabled and IsRowMappingEnabled with what the kind promises. Sorting, swapping and moving have no reason to change these switches. A mapping that turned itself off during a sort would otherwise go unnoticed, because an identity mapping and no mapping give the same cells. For the dense and sparse kinds both sides are false, so the comparison holds there too.

There is one limit on where that comparison may be used. The provider switches a mapping off by itself when a removal leaves only outer items in the view. In StructureChangesCorrectTheOtherOrder the last change removes every row, so the check has to come before that RemoveRows call. At that point the test has already removed two columns and inserted columns and rows, so the arrays have been corrected in both ways and a round trip says something useful.

The kinds alone still leave each mapping as the identity, where view and storage indices are equal and a missing translation cannot be seen. For that I need an item that is hidden. I considered a further fixture kind that hides an item in front of everything, but the expectations of the whole table would then also rest on how the underlying provider counts items during a sort, and that still has to be checked. A separate test of swaps and moves states its expectations directly, so I choose that.

The test stores five labels A to E, hides A, and gives B a default cell and the key of the other order. The view then reads BCDE, and each view index is one below its storage index. SwapSeries with 0 and 1 must exchange storage items 1 and 2. The view becomes CBDE, and B's key and default are found at view index 1. The sink must hear "swap 0 1 #0", not "swap 1 2 #0". Under the both-on kind the same call maps 0 to 0 and 1 to 1, so both readings give the same text.

A move follows in the same test. MoveSeries from 0 to 3 on CBDE places C before E, which gives BDCE and brings B's key and default back to 0, while the sink hears "move 0 3". Switching the mapping off then shows storage as ABDCE, which proves that the hidden A kept its place. A provider that forgot the translation would move A, and its final text would differ.

The same setup allows a sharp test of a refused key. With A hidden there are four view items, so view index 4 lies one past the view, while storage does have an item 4. SortOrderSet must refuse that key. Without translation, index 4 would look valid to the underlying provider, so this input separates the two behaviours. The stored order must also survive the refusal, and the check that follows reads it back.

A second test covers a key whose item is hidden after the order was set. SortOrderGet has no view index to report for it, so it answers false and leaves the caller's order empty. I pass in a filled order, so that the test shows it being emptied. The stored order must not be lost, however: once the mapping is off again, the same call answers true and gives back both keys with their directions.

Both tests loop over columns and rows, because the provider keeps separate arrays for the two directions and a fault in one would not show in the other. The re-sort flags are cleared in both, since they are about stored keys and explicit swaps, and an automatic sort would only blur the expected sequences.

@@ -21,6 +21,11 @@
     kSortSparse,
     // The mapping provider with both mappings on (the identity).
     kSortMapping,
+    // The same with one direction mapped, and with none: an unmapped
+    // direction is the underlying provider's own.
+    kSortMappingColumns,
+    kSortMappingRows,
+    kSortMappingOff,
 };
 
 // What the provider tells its events sink, one line an event.
@@ -68,6 +73,9 @@
         m_pProvider.reset();
         EXPECT_EQ(0, CTestGridCell::s_nLive) << "every cell destroyed";
     }
+    // Which directions the provider kind maps.
+    bool MapsColumns() const { return GetParam() == kSortMapping || GetParam() == kSortMappingColumns; }
+    bool MapsRows() const { return GetParam() == kSortMapping || GetParam() == kSortMappingRows; }
     // Calling it again destroys the earlier provider, so references and cell pointers taken from
     // that one must not be used any more.
     CExtGridDataProvider& Make(ULONG nColumns, ULONG nRows)
@@ -80,9 +88,12 @@
             m_pProvider.reset(new CExtMDP(nullptr, &m_cells));
         EXPECT_TRUE(m_pProvider->InsertColumns(0, nColumns));
         EXPECT_TRUE(m_pProvider->InsertRows(0, nRows));
-        if (GetParam() == kSortMapping)
+        if (MapsColumns())
         {
             EXPECT_TRUE(m_pProvider->EnableColumnMapping(true));
+        }
+        if (MapsRows())
+        {
             EXPECT_TRUE(m_pProvider->EnableRowMapping(true));
         }
         return *m_pProvider;
@@ -125,10 +136,26 @@
     }
     void ExpectConsistent()
     {
-        // The check belongs to the sparse provider; where the cast gives null, nothing is checked.
+        // The sparse provider has a check of its own for its two maps.
         if (auto* pSparse = dynamic_cast<CExtGridDataProviderSparse*>(m_pProvider.get()))
         {
             EXPECT_TRUE(pSparse->AreMapsConsistent());
+        }
+        // The mappings are on or off as the kind says. A removal that leaves only outer items may
+        // switch one off, so this is not to be called after such a removal.
+        EXPECT_EQ(MapsColumns(), m_pProvider->IsColumnMappingEnabled());
+        EXPECT_EQ(MapsRows(), m_pProvider->IsRowMappingEnabled());
+        // The two arrays of a mapping agree: from view to storage and back is the same item. An
+        // unmapped provider may answer 0 for any index, so only mapped directions are asked.
+        if (MapsColumns())
+        {
+            for (ULONG nView = 0; nView < m_pProvider->GetColumnCount(); ++nView)
+                EXPECT_EQ(nView, m_pProvider->MapColumnToView(m_pProvider->MapColumnToStorage(nView)));
+        }
+        if (MapsRows())
+        {
+            for (ULONG nView = 0; nView < m_pProvider->GetRowCount(); ++nView)
+                EXPECT_EQ(nView, m_pProvider->MapRowToView(m_pProvider->MapRowToStorage(nView)));
         }
     }
 
@@ -421,6 +448,8 @@
     ASSERT_TRUE(provider.InsertRows(4, 1));
     provider.SortOrderGet(order, true);
     EXPECT_TRUE(order == SortKeys({{5, false}}));
+    // Checked before the last rows go, as a row mapping may switch itself off then.
+    ExpectConsistent();
     ASSERT_TRUE(provider.RemoveRows(0, provider.GetRowCount()));
     provider.SortOrderGet(order, true);
     EXPECT_TRUE(order.IsEmpty()) << "every row removed";
@@ -429,13 +458,18 @@
     EXPECT_FALSE(order.IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Providers, ProviderSorting, ::testing::Values(kSortDense, kSortSparse, kSortMapping),
+INSTANTIATE_TEST_SUITE_P(Providers, ProviderSorting,
+                         ::testing::Values(kSortDense, kSortSparse, kSortMapping, kSortMappingColumns,
+                                           kSortMappingRows, kSortMappingOff),
                          [](const ::testing::TestParamInfo<e_sort_provider_t>& info) {
                              // GoogleTest needs these names to be unique and made of plain letters
                              // and digits.
-                             return std::string(info.param == kSortDense    ? "Dense"
-                                                : info.param == kSortSparse ? "Sparse"
-                                                                            : "Mapping");
+                             return std::string(info.param == kSortDense            ? "Dense"
+                                                : info.param == kSortSparse         ? "Sparse"
+                                                : info.param == kSortMapping        ? "Mapping"
+                                                : info.param == kSortMappingColumns ? "MappingColumns"
+                                                : info.param == kSortMappingRows    ? "MappingRows"
+                                                                                    : "MappingOff");
                          });
 
 TEST(DenseProviderSorting, SwapWithoutColumnTableOnlyCounts)
@@ -472,4 +506,98 @@
     EXPECT_TRUE(provider.HasColumnArray(1));
 }
 
+TEST(MappingProviderSorting, SwapAndMoveBesideAHiddenItem)
+{
+    // With the first item hidden each view index is one below its storage
+    // index, so an index that is not translated shows.
+    const char* names[] = {"A", "B", "C", "D", "E"};
+    for (bool bColumns : {true, false})
+    {
+        SCOPED_TRACE(bColumns ? "columns" : "rows");
+        CCountingAlloc cells(256);
+        CExtMDP provider(nullptr, &cells);
+        provider.m_dwProviderFlags = 0;
+        ASSERT_TRUE(provider.InsertColumns(0, bColumns ? 5 : 1));
+        ASSERT_TRUE(provider.InsertRows(0, bColumns ? 1 : 5));
+        for (ULONG i = 0; i < 5; ++i)
+        {
+            CExtGridCell* pCell = provider.GetCell(bColumns ? i : 0, bColumns ? 0 : i, RUNTIME_CLASS(CTestGridCell));
+            ASSERT_NE(nullptr, pCell);
+            pCell->SetText(names[i]);
+        }
+        const auto fnLabels = [&]() {
+            std::string strLabels;
+            const ULONG nCount = bColumns ? provider.GetColumnCount() : provider.GetRowCount();
+            for (ULONG i = 0; i < nCount; ++i)
+            {
+                CExtGridCell* pCell = provider.GetCell(bColumns ? i : 0, bColumns ? 0 : i, nullptr, false);
+                CString strText("-");
+                if (pCell != nullptr)
+                    pCell->GetText(strText);
+                strLabels += static_cast<LPCTSTR>(strText);
+            }
+            return strLabels;
+        };
+        // B has the only default cell and is the key of the other order; both are looked for at nB.
+        const auto fnExpectView = [&](const std::string& strExpected, ULONG nB) {
+            EXPECT_EQ(strExpected, fnLabels());
+            for (ULONG i = 0; i < 4; ++i)
+            {
+                const CExtGridCell* pDefault =
+                    bColumns ? provider.GetColumnDefaultCell(i) : provider.GetRowDefaultCell(i);
+                EXPECT_EQ(i == nB, pDefault != nullptr) << strExpected << " at " << i;
+            }
+            CExtGridDataSortOrder order;
+            EXPECT_TRUE(provider.SortOrderGet(order, !bColumns));
+            EXPECT_TRUE(order == SortKeys({{static_cast<LONG>(nB), true}})) << strExpected;
+        };
+
+        ASSERT_TRUE(bColumns ? provider.RemoveColumnsFromView(0, 1) : provider.RemoveRowsFromView(0, 1));
+        CTestGridCell pattern;
+        pattern.SetText("default of B");
+        ASSERT_TRUE(bColumns ? provider.SetColumnDefaultCell(0, &pattern) : provider.SetRowDefaultCell(0, &pattern));
+        ASSERT_TRUE(provider.SortOrderSet(SortKeys({{0, true}}), !bColumns));
+        // Storage has an item 4, the view has not.
+        EXPECT_FALSE(provider.SortOrderSet(SortKeys({{4, true}}), !bColumns));
+        fnExpectView("BCDE", 0);
+
+        CSortEventLog log;
+        LONG nCounter = 0;
+        EXPECT_TRUE(provider.SwapSeries(0, 1, nCounter, &log, bColumns));
+        fnExpectView("CBDE", 1);
+        EXPECT_TRUE(provider.MoveSeries(bColumns, 0, 3, &log));
+        fnExpectView("BDCE", 0);
+        const std::string strSuffix = bColumns ? " C" : " R";
+        EXPECT_EQ((std::vector<std::string>{"swap 0 1 #0" + strSuffix, "move 0 3" + strSuffix}), log.m_lines)
+            << "the sink hears view indices";
+
+        // Without the mapping storage shows: the hidden item kept its place.
+        EXPECT_TRUE(bColumns ? provider.EnableColumnMapping(false) : provider.EnableRowMapping(false));
+        EXPECT_EQ("ABDCE", fnLabels());
+    }
+}
+
+TEST(MappingProviderSorting, AnOrderWithAHiddenKeyIsKeptButNotShown)
+{
+    for (bool bColumns : {true, false})
+    {
+        SCOPED_TRACE(bColumns ? "columns" : "rows");
+        CCountingAlloc cells(256);
+        CExtMDP provider(nullptr, &cells);
+        provider.m_dwProviderFlags = 0;
+        ASSERT_TRUE(provider.InsertColumns(0, 3));
+        ASSERT_TRUE(provider.InsertRows(0, 3));
+        const CExtGridDataSortOrder order = SortKeys({{0, true}, {1, false}});
+        ASSERT_TRUE(provider.SortOrderSet(order, !bColumns));
+        ASSERT_TRUE(bColumns ? provider.RemoveColumnsFromView(1, 1) : provider.RemoveRowsFromView(1, 1));
+        // Filled beforehand, to show that the refusal empties it.
+        CExtGridDataSortOrder shown(order);
+        EXPECT_FALSE(provider.SortOrderGet(shown, !bColumns));
+        EXPECT_TRUE(shown.IsEmpty());
+        EXPECT_TRUE(bColumns ? provider.EnableColumnMapping(false) : provider.EnableRowMapping(false));
+        EXPECT_TRUE(provider.SortOrderGet(shown, !bColumns));
+        EXPECT_TRUE(shown == order);
+    }
+}
+
 } // namespace
